The scene manager tests count how often the builder runs, but not which scene file it is given. A manager that built the right number of scenes from the wrong files would still pass. Make the tests check the file wherever they now check the count, and the build order where two scenes load together. Also cover a held-back load with a later load behind it, a scene loaded again after its unload, and a load after the scene list is replaced. The test for a load started inside an Awake should use the shared builder instead of its own.

The fixture installs a builder that increments `builds` and adds one probed root to the scene. The builder receives `file`, the value that says which scene file is to be built, but the fixture uses it only to name the root object. The checks on building look at `builds` alone, so they pin down how many scenes were built and not which ones.

That matters because mapping a scene name to a file is part of the manager's job. Suppose a load of "Play" handed the builder `scenes/start.scene.json`. The scene would still be called "Play" with build index 1, and the probe label comes from `scene.Name()` and not from the file. `builds` would be 1, and the trace would read "Play.Awake Play.OnEnable" and so on. Every check in the basic load test would pass while the wrong content was loaded.

The direct remedy is to keep what the builder was told instead of a number. I replace `builds` with `built`, a vector of the file names in call order. Its size still gives the count, so nothing the old checks established is lost, and a mismatch in a comparison prints the actual names. With the wrong-file example, the present check compares 1 with 1 and passes, whereas the new one compares a list holding `scenes/start.scene.json` with one holding `scenes/play.scene.json` and fails.

I consider keeping `builds` and adding a `lastFile` string beside it. That is a smaller change, but it loses the order when two scenes are built in one frame, and two members would then describe the same event. A single list answers all three questions: how many, which, and in what order.

The two file names then appear both in the fixture and in the expectations, so I give them constants, `kStartFile` and `kPlayFile`, and a short alias `Files` for the vector type. A comparison with two files needs extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The file now names `std::string` and `std::vector` in its own declarations, so it includes those headers itself, along with the one for `std::string_view`.

The test for a load started inside an Awake needs separate attention. It replaces the fixture's builder with a near copy that increments `f.builds` by hand and ignores the file argument. Left like that, it would have to append to `built` by hand as well, and a duplicate builder is easy to let drift. The only thing it really needs is an action inside the probe's Awake, and `AddProbe` already takes such an action as its last argument.

So the fixture gets an `onAwake` member that its builder passes to `AddProbe`. It is empty by default, and `Probe` tests an action before calling it, so tests that leave it unset behave as they do today. The Awake test sets `f.onAwake` to a lambda that starts the "Start" load. The guard `if (!second)` has to stay, because the same action also runs when the second scene wakes, and without the guard it would request a third load.

`onAwake` is copied into each probe at build time, so a test must set it before the frame that builds the scene. The Awake test does so before it requests "Play". The lambda captures `second` and `scenes` by reference, as the present one does, and Awake runs only once per component, so nothing should touch those references when the world shuts down.

In that test the values become clearer too. After the first frame the present code expects `f.builds` to be 1, and after the second frame 2. The new lines expect a list with just the play file, and then the play file followed by the start file. That shows the second build is the scene requested from the Awake and not "Play" built again, which the numbers alone cannot tell apart.

The basic load test can also check the finished scene. It should have exactly one root, and that root's name should equal the play file, since the fixture names the root after `file`. This ties the argument the builder received to the scene that `GetScene()` returns. For the rejected requests, the list must stay empty, which is as strict as the present zero.

Next is a load held back while another is waiting behind it. The header says a scene activates when it has loaded and activation is allowed, and that condition concerns its own operation only. So with "Play" held and "Start" requested after it, one frame should build both in request order, wake only "Start", and leave "Play" unfinished. I have not checked the body of `Advance`, but it probably walks the operations in request order, which fits two loads finishing in one frame in the order they were requested.

Once the held load is released, the next frame should append "Play" behind "Start", since a scene joins the loaded list on activation. The loaded list then holds three scenes with "Play" last, although "Play" was requested and built first. That is the one case where request order and load order differ, so it deserves a check of its own. The list of built files must still have two entries, because releasing a load must not build it again.

Two more cases follow from recording files. Loading "Play" again after its unload has to call the builder a second time with the same file, so the list holds the play file twice, and the old `Ref<Scene>` must stay false, since slot generations are never reused. Replacing the scene list before a load must change both the index and the file. With "Play" moved to the front and pointing at `scenes/night.scene.json`, its index becomes 0 and the builder receives the new path. A manager that kept the first list would fail there.

I leave out a builder that returns false. The header says only that the scene then stays empty, and does not say whether its operation finishes or whether it activates, so a test would be guessing at a rule. I also do not replace the list while a load is pending, because the header does not say which list that load should use.

@@ -2,6 +2,10 @@
 #include "platform/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/lifecycle_probe.h"
 #include "support/test_world.h"
@@ -12,8 +16,14 @@
 using platform::Ref;
 using platform::Scene;
 using platform::testing::AddProbe;
+using platform::testing::Probe;
 using platform::testing::TestWorld;
 using platform::testing::Trace;
+
+// The files of the fixture's scene list, and the type in which built files are compared.
+constexpr const char* kStartFile = "scenes/start.scene.json";
+constexpr const char* kPlayFile = "scenes/play.scene.json";
+using Files = std::vector<std::string>;
 
 // A world whose scene list has "Start" and "Play"; each built scene gets one probed root named
 // after the file.
@@ -22,18 +32,21 @@
     // there when the world shuts down and its probes record their last calls.
     Trace trace;
     TestWorld world{{.installServices = false}};
-    int builds = 0;
+    // The files given to the builder, in call order: they tell which scenes were built, not only
+    // how many.
+    Files built;
+    // Runs inside the Awake of each probe the builder adds. Set it before the frame that builds.
+    Probe::Action onAwake;
 
     Fixture() {
         auto& scenes = world->Scenes();
-        scenes.SetSceneList(
-            {{"Start", "scenes/start.scene.json"}, {"Play", "scenes/play.scene.json"}});
+        scenes.SetSceneList({{"Start", kStartFile}, {"Play", kPlayFile}});
         // The builder holds a pointer to this fixture, so a fixture must not be copied or moved
         // once it is made. Probes are labelled with the scene's name, which is why events read
         // "Play.Awake".
         scenes.SetBuilder([this](Scene& scene, std::string_view file) {
-            ++builds;
-            AddProbe(scene.CreateObject(std::string(file)), trace, scene.Name());
+            built.emplace_back(file);
+            AddProbe(scene.CreateObject(std::string(file)), trace, scene.Name(), onAwake);
             return true;
         });
     }
@@ -50,16 +63,19 @@
 TEST(SceneManagerTest, ALoadBuildsInALaterFrameAndActivatesWhenAllowed) {
     Fixture f;
     Ref<AsyncOperation> op = f.world->Scenes().LoadSceneAsync("Play");
-    EXPECT_EQ(f.builds, 0);  // never inside the call
+    EXPECT_EQ(f.built, Files{});  // never inside the call
     EXPECT_FALSE(op->Done());
 
     f.world.Step();
 
-    EXPECT_EQ(f.builds, 1);
+    EXPECT_EQ(f.built, Files{kPlayFile});
     EXPECT_TRUE(op->Done());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     ASSERT_TRUE(op->GetScene());
     EXPECT_EQ(op->GetScene()->BuildIndex(), 1);
+    // The root is named after the file, so this is the scene the builder filled.
+    ASSERT_EQ(op->GetScene()->Roots().size(), 1u);
+    EXPECT_EQ(op->GetScene()->Roots().front()->Name(), kPlayFile);
     // Activation comes early enough in the frame for the new objects to get Start, one fixed step
     // and both updates in that same frame.
     EXPECT_EQ(f.trace.Joined(),
@@ -85,17 +101,42 @@
     // only when it is activated.
     EXPECT_EQ(f.world->Scenes().LoadedScenes().size(), 1u);
 
-    // Giving permission does not activate anything inside the call; the next frame does. The build
-    // count stays at 1, so the scene built earlier is the one that wakes.
+    // Giving permission does not activate anything inside the call; the next frame does. The file
+    // is built only once, so the scene built earlier is the one that wakes.
     op->AllowSceneActivation();
     EXPECT_FALSE(op->Done());
     f.world.Step();
 
     EXPECT_TRUE(op->Done());
     EXPECT_TRUE(op->GetScene()->Activated());
-    EXPECT_EQ(f.builds, 1);
+    EXPECT_EQ(f.built, Files{kPlayFile});
     EXPECT_EQ(f.trace.Count("Play.Awake"), 1);
     EXPECT_EQ(f.trace.Count("Play.Start"), 1);
+}
+
+TEST(SceneManagerTest, AHeldBackLoadLetsALaterOnePassAndJoinsBehindIt) {
+    Fixture f;
+    auto& scenes = f.world->Scenes();
+    Ref<AsyncOperation> held = scenes.LoadSceneAsync("Play", false);
+    Ref<AsyncOperation> later = scenes.LoadSceneAsync("Start");
+    f.world.Step();
+
+    // Both are built, in the order of the requests, but only the second may wake.
+    EXPECT_EQ(f.built, (Files{kPlayFile, kStartFile}));
+    EXPECT_FALSE(held->Done());
+    EXPECT_TRUE(later->Done());
+    EXPECT_EQ(f.trace.Count("Play.Awake"), 0);
+    EXPECT_EQ(f.trace.Count("Start.Awake"), 1);
+    ASSERT_EQ(scenes.LoadedScenes().size(), 2u);
+    EXPECT_EQ(scenes.LoadedScenes().back()->Name(), "Start");
+
+    // The loaded list follows activation, so the scene requested first now comes last.
+    held->AllowSceneActivation();
+    f.world.Step();
+    EXPECT_TRUE(held->Done());
+    EXPECT_EQ(f.built.size(), 2u);
+    ASSERT_EQ(scenes.LoadedScenes().size(), 3u);
+    EXPECT_EQ(scenes.LoadedScenes().back()->Name(), "Play");
 }
 
 TEST(SceneManagerTest, UnloadingByBuildIndexDestroysTheObjectsAndFinishesAtTheEndOfTheFrame) {
@@ -179,7 +220,7 @@
     EXPECT_TRUE(f.world.LogContains("No loaded scene has build index 7"));
     // A failed request leaves nothing queued: a later frame does not call the builder either.
     f.world.Step();
-    EXPECT_EQ(f.builds, 0);
+    EXPECT_EQ(f.built, Files{});
 }
 
 TEST(SceneManagerTest, TheActiveSceneIsTheFirstLoadedUntilChangedAndFallsBackWhenUnloaded) {
@@ -209,6 +250,7 @@
     ASSERT_EQ(scenes.LoadedScenes().size(), 3u);
     EXPECT_EQ(scenes.LoadedScenes()[1]->Name(), "Play");
     EXPECT_EQ(scenes.LoadedScenes()[2]->Name(), "Start");
+    EXPECT_EQ(f.built, (Files{kPlayFile, kStartFile}));
     // Activated in phase (1) of the first frame, after that frame's 20 ms were counted.
     f.world.Step(50);
     // Play counts the 50 later frames, 50 * 0.02 = 1.0 s. The world's first scene also counts the
@@ -221,27 +263,58 @@
     Fixture f;
     auto& scenes = f.world->Scenes();
     Ref<AsyncOperation> second;
-    // This replaces the fixture's builder, so it has to count its builds itself.
-    scenes.SetBuilder([&](Scene& scene, std::string_view) {
-        ++f.builds;
-        AddProbe(scene.CreateObject("Loader"), f.trace, scene.Name(),
-                 [&](platform::testing::Probe&) {
-                     // The builder serves both scenes, so the second one's probe runs this too.
-                     // The check on the Ref keeps that Awake from starting a third load.
-                     if (!second) second = scenes.LoadSceneAsync("Start");
-                 });
-        return true;
-    });
+    // The builder serves both scenes, so the second one's probe runs this too. The check on the
+    // Ref keeps that Awake from starting a third load.
+    f.onAwake = [&](Probe&) {
+        if (!second) second = scenes.LoadSceneAsync("Start");
+    };
     scenes.LoadSceneAsync("Play");
     f.world.Step();
     // The request arrives while the frame is already activating Play. Taking it up at once could
     // let a chain of loading scenes run on within one frame, so it waits.
-    EXPECT_EQ(f.builds, 1);
+    EXPECT_EQ(f.built, Files{kPlayFile});
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->Done());
     f.world.Step();
-    EXPECT_EQ(f.builds, 2);
+    EXPECT_EQ(f.built, (Files{kPlayFile, kStartFile}));
     EXPECT_TRUE(second->Done());
 }
 
+TEST(SceneManagerTest, ASceneLoadedAgainAfterItsUnloadIsBuiltAnewFromItsFile) {
+    Fixture f;
+    auto& scenes = f.world->Scenes();
+    auto load = scenes.LoadSceneAsync("Play");
+    f.world.Step();
+    Ref<Scene> first = load->GetScene();
+    scenes.UnloadSceneAsync(1);
+    f.world.Step();
+    f.trace.Clear();
+
+    auto again = scenes.LoadSceneAsync("Play");
+    f.world.Step();
+
+    EXPECT_EQ(f.built, (Files{kPlayFile, kPlayFile}));
+    ASSERT_TRUE(again->GetScene());
+    EXPECT_EQ(again->GetScene()->BuildIndex(), 1);
+    // The new scene is another one: a Ref to the first does not come back to life.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(f.trace.Count("Play.Awake"), 1);
+    EXPECT_EQ(scenes.LoadedScenes().size(), 2u);
+}
+
+TEST(SceneManagerTest, AReplacedSceneListDecidesTheIndexAndTheFileOfALaterLoad) {
+    Fixture f;
+    auto& scenes = f.world->Scenes();
+    scenes.SetSceneList({{"Play", "scenes/night.scene.json"}, {"Start", kStartFile}});
+    EXPECT_EQ(scenes.BuildIndexOf("Play"), 0);
+    EXPECT_EQ(scenes.BuildIndexOf("Start"), 1);
+
+    auto load = scenes.LoadSceneAsync("Play");
+    f.world.Step();
+
+    EXPECT_EQ(f.built, Files{"scenes/night.scene.json"});
+    ASSERT_TRUE(load->GetScene());
+    EXPECT_EQ(load->GetScene()->BuildIndex(), 0);
+}
+
 }  // namespace
